The drawing tests for the trend view claim that a silent channel leaves no plunge towards its marker values, but they look for it in the middle of the silence, on the 0 line. A line drawn to -999.22 leaves the plot at the bottom there, so it could show only where the silence begins and ends, and a regression would pass unnoticed. Please make both drawing tests check the whole silent stretch and both of its ends. They should also show that the same check does find a true reading that falls below the axis.

Both drawing tests give channel B the marker -999.22 for a while and then ask two things of the image: that no cyan line runs through the silence, and that no cyan line plunges to the markers. The first question is asked at one point in the middle of the silence, at the usual temperature of 50. The second is asked at the same time but at temperature 0. My concern is the second question, because I doubt that it can ever be answered with a failure.

The temperature axis runs from 0 to 150 in both tests. Suppose the trend view mistakenly treated -999.22 as a temperature. The line would drop from 50 to far below the axis within one sampling step, stay there for the whole silence, and come back in one step at the end. In the middle of the silence it would be roughly a thousand degrees below the visible area. The probe on the 0 line would therefore look at a place the faulty line does not cross.

The first drawing test shows this with numbers. B reads 50 at 999 s and -999.22 at 1000 s. A straight line between these two points passes 40 at about 999.01 s and 0 at about 999.05 s, and it returns just before 2000 s. The present check reads the single pixel at 1500 s and 0. That pixel is not cyan with a correct gap, and it is most likely not cyan with the faulty plunge either, so the check accepts both pictures.

The check for a missing line has a milder form of the same weakness. It reads one pixel at 1500 s in the first test, and a few neighbouring columns at 2600 s in the second. A gap that closes too early, or a stray piece of line elsewhere in the silence, passes. Since I have to look at an area for the plunge anyway, I want to ask this question over the silent stretch as well.

So I want a helper that takes a range of times and a range of temperatures, converts them through the plot's axes, and reports whether any pixel in that rectangle has a given colour. I call it showsColour and put it ahead of the drawing tests so that both can use it. It converts coordinates with coordToPixel, as the existing probes do, so it depends on no fixed margins. The pixel comparison is the same exact colour comparison the tests already rely on.

I considered moving the single plunge probe to 1000 s instead. That is fragile, because a 900 pixel window showing 3000 s puts more than three seconds into each column, and the column that would hold the falling line depends on rounding and on the width the layout leaves for the plot. A rectangle that reaches 50 s to either side of each end does not depend on that choice.

The limits of the rectangles need some care, since the correct line must stay outside them. For the plunge I take temperatures from 0 to 40, which keeps ten degrees away from B's steady 50, so the thickness of the line cannot matter. For the missing line I go up to 60 and so include 50, but I start and stop well inside the silence: 1050 s to 1950 s in the first test and 2530 s to 2670 s in the second. This leaves room for the last column that still holds a valid reading.

These areas contain the points that are probed today. The pixel at 1500 s and 50 and the one at 1500 s and 0 both lie in the first test's silent rectangle, and the same is true of the places around 2600 s in the second test. Nothing that is checked now goes unchecked, even though the old probe on the 0 line says little by itself.

A check that expects to find nothing has one more danger: it also passes when it looks in the wrong place, which is exactly the present fault. I therefore want a positive counterpart. TrendHistory leaves out values of -900 or less, so -100 is an ordinary reading that happens to lie below the axis. A channel that drops to -100 must be drawn falling out of the plot and rising back into it, along nearly the same path as a mistaken plunge to the markers.

For the first test I make this counterpart a case of its own, with the same recording and only B's value in the middle changed. To keep the two recordings identical otherwise, I move the loop that appends the 3001 rows into a function, recordWithDip, that takes that value. The silent case passes -999.22 and the new case passes -100. The new case expects cyan between 10 and 40 degrees around 1000 s and around 2000 s.

The new case also expects no cyan between those two crossings in the same band of temperatures, from 1050 s to 1950 s. This records why the middle of the interval is the wrong place to look: even a line that really falls below the axis does not appear there. I start the band at 10 and not at 0, because a line outside the axis might be held at the plot's edge, and how the drawing treats that edge is not something this case should settle.

The second test records over three hours at 0.1 s, and repeating that for a second case would double its cost. There I add a third trace, C, in green. It stays at 75 and reads -100 from 2100 s to 2200 s, which is a different time from A's spike at 1800 s and B's silence from 2500 s to 2700 s. Its steep lines therefore cannot cover the pixels on which those checks depend. The test then expects green at both ends of C's drop.

Having C in the reduced data is worth the extra trace. A reduced interval holds the minimum and maximum of 16 rows, and the drop at row 21000 probably falls inside such an interval, so that -100 and 75 meet in one of them. If the reduction lost low readings, C's fall would disappear, and if it let markers into the minimum, B's ends would show cyan. The two traces together cover both directions.

The bound on drawnPoints in the first test is calculated for two traces, so that test keeps its two traces, and this is another reason for a separate case there. What the program itself does stays untouched, since only the tests look more closely. From the documented behaviour of TrendHistory I expect the areas around B's silence to be free of cyan.

@@ -185,6 +185,38 @@
     EXPECT_TRUE(labels.contains("10:01:00")) << labels.join(' ').toStdString();
 }
 
+// Whether any pixel of the plot's image between these times and temperatures has the colour. The
+// ranges go through the axes, so they hold for whatever margins the layout chose.
+bool showsColour(const QCustomPlot* plot, const QImage& image, const QCPRange& keys,
+                 const QCPRange& values, const QColor& colour) {
+    const int left = int(plot->xAxis->coordToPixel(keys.lower));
+    const int right = int(plot->xAxis->coordToPixel(keys.upper));
+    // Pixel rows count downwards, so the highest temperature is the top row.
+    const int top = int(plot->yAxis->coordToPixel(values.upper));
+    const int bottom = int(plot->yAxis->coordToPixel(values.lower));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (QColor(image.pixel(x, y)) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Records 3000 s of two traces: the first stays at 100, the second at 50 except from 1000 s to
+// 2000 s, where it has the value `during`.
+void recordWithDip(TrendView& trend, float during) {
+    // Starting at the clock's zero with one point a second makes i the time in seconds, so the
+    // keys probed by the tests can be read as loop counts.
+    const auto start = std::chrono::steady_clock::time_point{};
+    for (int i = 0; i <= 3000; ++i) {
+        const float b = i >= 1000 && i < 2000 ? during : 50.0f;
+        // One value per trace, in the order given to setTraces.
+        const std::vector<float> row{100.0f, b};
+        trend.appendPoint(start + std::chrono::seconds(i), {2026, 1, 5, 8, i / 60 % 60, i % 60},
+                          row);
+    }
+}
+
 TEST(TrendViewDrawingTest, tracesAreDrawnInTheirColoursWithGapsWhereThereWasNoReading) {
     TrendView trend;
     const QColor red(0xff, 0x20, 0x20), cyan(0x20, 0xff, 0xff);
@@ -192,17 +224,7 @@
     trend.setTemperatureRange(150, 0);
     trend.setTimeSpan(0);  // the whole history
     trend.resize(900, 500);
-    // Starting at the clock's zero with one point a second makes i the time in seconds, so the
-    // keys probed below can be read as loop counts.
-    const auto start = std::chrono::steady_clock::time_point{};
-    for (int i = 0; i <= 3000; ++i) {
-        // Channel B is silent from 1000 s to 2000 s.
-        const float b = i >= 1000 && i < 2000 ? -999.22f : 50.0f;
-        // One value per trace, in the order given to setTraces.
-        const std::vector<float> row{100.0f, b};
-        trend.appendPoint(start + std::chrono::seconds(i), {2026, 1, 5, 8, i / 60 % 60, i % 60},
-                          row);
-    }
+    recordWithDip(trend, -999.22f);  // channel B is silent from 1000 s to 2000 s
     QCustomPlot* plot = trend.plot();
     plot->replot();
     const QImage image = plot->grab().toImage();
@@ -215,8 +237,12 @@
     for (double key : {200.0, 1500.0, 2800.0}) EXPECT_EQ(pixel(key, 100), red) << key;
     EXPECT_EQ(pixel(500, 50), cyan);
     EXPECT_EQ(pixel(2500, 50), cyan);
-    EXPECT_NE(pixel(1500, 50), cyan) << "no line where the channel was silent";
-    EXPECT_NE(pixel(1500, 0), cyan) << "and no plunge to the markers";
+    EXPECT_FALSE(showsColour(plot, image, QCPRange(1050, 1950), QCPRange(0, 60), cyan))
+        << "no line where the channel was silent";
+    // The markers lie far below the axis, so a line to them would cross the plot only where the
+    // silence begins and ends. Both ends are inside this range.
+    EXPECT_FALSE(showsColour(plot, image, QCPRange(950, 2050), QCPRange(0, 40), cyan))
+        << "and no plunge to the markers";
     // At most two points per pixel column for each of the two traces, plus 4. The window is 900
     // wide, so the bound is at most 3604, while the readings number 3001 for A and 2001 for B.
     // Drawing all 5002 would fail.
@@ -225,11 +251,35 @@
         << "decimated to the plot's width";
 }
 
+TEST(TrendViewDrawingTest, aTrueReadingBelowTheAxisIsDrawnWhereItLeavesAndReturns) {
+    // The counterpart of the silent channel above: the same recording with a reading of -100,
+    // which is no marker. It shows that the search for a plunge looks where one would be.
+    TrendView trend;
+    const QColor red(0xff, 0x20, 0x20), cyan(0x20, 0xff, 0xff);
+    trend.setTraces({{red, 1, "A"}, {cyan, 2, "B"}}, 4096);
+    trend.setTemperatureRange(150, 0);
+    trend.setTimeSpan(0);  // the whole history
+    trend.resize(900, 500);
+    recordWithDip(trend, -100.0f);
+    QCustomPlot* plot = trend.plot();
+    plot->replot();
+    const QImage image = plot->grab().toImage();
+    for (double edge : {1000.0, 2000.0}) {
+        EXPECT_TRUE(showsColour(plot, image, QCPRange(edge - 50, edge + 50), QCPRange(10, 40),
+                                cyan))
+            << edge;
+    }
+    EXPECT_FALSE(showsColour(plot, image, QCPRange(1050, 1950), QCPRange(10, 40), cyan))
+        << "below the plot in between";
+}
+
 TEST(TrendViewDrawingTest, pausedViewsOfTheReducedHoursShowTheirPeaksAndGaps) {
     // Over three hours at 0.1 s: the first hour or so is held reduced.
     TrendView trend;
     const QColor red(0xff, 0x20, 0x20), cyan(0x20, 0xff, 0xff);
-    trend.setTraces({{red, 1, "A"}, {cyan, 2, "B"}}, TrendView::historyRowsFor(0.1));
+    const QColor green(0x20, 0xff, 0x20);
+    trend.setTraces({{red, 1, "A"}, {cyan, 2, "B"}, {green, 3, "C"}},
+                    TrendView::historyRowsFor(0.1));
     trend.setTemperatureRange(150, 0);
     trend.setTimeSpan(3600);
     trend.resize(1000, 500);
@@ -240,7 +290,9 @@
         // A spike of A to 130 for 0.3 s at 1800 s; B silent from 2500 s to 2700 s.
         const float a = i >= 18000 && i < 18003 ? 130.0f : 100.0f;
         const float b = i >= 25000 && i < 27000 ? -999.22f : 50.0f;
-        const std::vector<float> row{a, b};
+        // C has a true reading below the axis from 2100 s to 2200 s, away from the other events.
+        const float c = i >= 21000 && i < 22000 ? -100.0f : 75.0f;
+        const std::vector<float> row{a, b, c};
         const int s = i / 10;
         trend.appendPoint(start + std::chrono::milliseconds(100 * i),
                           {2026, 1, 5, 8 + s / 3600, s / 60 % 60, s % 60}, row);
@@ -282,8 +334,17 @@
     EXPECT_TRUE(near(1800.5, 125, red)) << "the short spike is kept in the reduced hour";
     EXPECT_FALSE(near(1700, 125, red));
     EXPECT_TRUE(near(2400, 50, cyan));
-    EXPECT_FALSE(near(2600, 50, cyan)) << "no line where the channel was silent";
-    EXPECT_FALSE(near(2600, 0, cyan)) << "and no plunge to the markers";
+    EXPECT_FALSE(showsColour(plot, image, QCPRange(2530, 2670), QCPRange(0, 60), cyan))
+        << "no line where the channel was silent";
+    // Both ends of the silence are inside this range.
+    EXPECT_FALSE(showsColour(plot, image, QCPRange(2450, 2750), QCPRange(0, 40), cyan))
+        << "and no plunge to the markers";
+    // The same search finds C, which does leave through the bottom of the plot and return.
+    for (double edge : {2100.0, 2200.0}) {
+        EXPECT_TRUE(showsColour(plot, image, QCPRange(edge - 50, edge + 50), QCPRange(10, 40),
+                                green))
+            << edge;
+    }
     EXPECT_TRUE(near(2800, 50, cyan));
 
     // The wheel zooms in further, still paused; a double click follows the newest again.
